When one of the tests for the 300-byte fetch, the 256- and 128-byte writes, the limit checks, the MPI adapter or the poll fails, its message is mostly a bare number or a wrong size. The job's status bytes, the telegrams the emulator logged and sometimes the affected row or fetch are missing, so the cause has to be found by running the test again by hand. Failures of jobs, telegram counts and read-back data in these tests should explain themselves. The existing checks must stay as strict as they are, and passing runs must behave as before.

These tests drive real jobs through a server and an emulated PLC, so a failure can come from several layers. Today most checks compare a call's return value directly, as in the 300-byte fetch, where `ASSERT_EQ(qxm_fetch(...), 0)` stands without a message. If that call returns -1, the output shows the expression, the -1 and the expected 0. It does not say whether the PLC refused the job or the line broke.

The information does exist at that moment. The 300-byte fetch even passes `&st` and `&kst`, but the two checks on them come after the fatal assertion, so they are not reached when the call fails. The write test passes `nullptr` for both and drops the bytes entirely. The job block still holds `status`, `kstatus` and the send and receive counters of the last job, and the emulator's log holds the telegrams.

I therefore want one helper in `SerialJobs` that turns a handle and a result code into a readable report. `qx_errortext_en` already takes the code together with both status bytes and, for -1, -2 and -3, completes the text with the line or PLC detail. The report adds the raw bytes, the four counters and the TEL lines, because the text alone does not show how far a job of several telegrams got.

The alternative I considered is printing everything once in `TearDown` when a test has failed. That would need less code at the checks, but by then later jobs may have overwritten the block, since some tests carry on after a non-fatal failure. The base class also has its own `TearDown`, whose output I would have to check first. A report streamed into the failing check describes the job that the check is about.

Streaming has a second advantage. Google Test evaluates the operands after `<<` only when the check fails, so a passing run does not read the log or the block again for the report. The one condition is that the return value has to be kept in a variable first. The call must run exactly once, and the report needs the same code that the check compares.

The block is read with `shm_read_block` and not field by field through a plain reference. After a time-out the server may still be working on the job, and that function goes through the acquire accessors meant for fields shared between processes. The copy is not a frozen snapshot of a running job, but each field in it is read properly, which is enough for a message.

The report must not make a bad situation worse. If no handle could be opened, the job call fails as well, and looking up a block for that handle could probably index outside the table. So the helper first checks that the number is below `QX512_MAX_HANDLES` and that the handle's `job_block` is not negative. Otherwise it writes "no open job handle" and still gives the result text and the telegrams.

Telegram counts have the same weakness. `ASSERT_EQ(tel.size(), 3u)` in the fetch test reports a size of 2, for example, and stops before any telegram is compared. With the log in the message, one sees whether the first telegram or a follow-up is the one that is missing. The byte counts of 138 and 132 in the write test get the telegram itself as their message, because a wrong length says little without the bytes.

The read-back in the write test uses `std::memcmp` over 256 bytes. On a mismatch it shows only a non-zero number, whose value carries no useful meaning. Take byte 128 read back as 00: the test wrote 255 - 128, which is 7F in hexadecimal. Today the message says that the result is not 0. With `first_difference` it names byte 128 with the read and the expected value, and since 128 is where the second telegram's data begins, that points at the chunk boundary.

In the limits test the row appears only on the check of the return code. If the row with start 3 and count 5 returns the right -25 but leaves a wrong `status`, the message shows the two values and no hint of which of the nine rows was running. A `SCOPED_TRACE` with start and count at the top of the loop body covers all three checks of the row, as well as any failure that `raw_job` itself records. The final check that the TEL log is empty prints the telegrams that got through.

The MPI test has a subtler ambiguity. Its CPU list is 1, 1, 2, 1, and the data check streams only `cpu`, so a message with 1 could mean the first, the second or the fourth fetch. Those three cases test different things: a first selection, a selection that must be skipped, and a return from CPU 2. Numbering the fetches in the trace separates them, and adding the CPU lines shows which selections the emulator had logged by then.

The poll test loses the most. Its loop runs up to 300 looks and keeps only the last `r`. Suppose the first look returns -1 and the remaining ones return 0: today the message says that `r` is 0 where 3 was expected, and the error is gone. I want to record a look whenever its result differs from the one before, with its text. In that example the message lists look 1 with -1 and look 2 with 0, instead of 300 entries.

For those texts the loop has to pass real addresses for `status` and `kstatus` where it now passes null. Both are optional outputs of `qxm_control2`, so the job and the returned code do not depend on them. The wait of 100 ms, the limit of 300 looks and the exit on 3 stay as they are. Apart from the trace texts, this list is the one piece of message text that is built in passing runs too, because the history cannot be recovered afterwards, and it costs a few short strings.

No expected value changes, and each comparison in these tests stays a comparison with the same strictness, fatal where it is fatal now. No new case is needed, since the change concerns only what a failure says. A useful check by hand is to change an expected value in each of the five tests for a moment and read the message: it should name the job, its status bytes where a job result is checked, and the telegrams.

@@ -20,7 +20,45 @@
 // place shows up.
 uint8_t plc_byte(int cpu, int db, int offset) { return static_cast<uint8_t>(cpu * 16 + db + offset * 7); }
 
-class SerialJobs : public SerialTest {};
+// Where two buffers first differ, with both bytes; memcmp tells only that they do.
+std::string first_difference(const uint8_t* got, const uint8_t* want, int size)
+{
+    for (int k = 0; k < size; ++k) {
+        if (got[k] != want[k])
+            return "byte " + std::to_string(k) + ": got " + hex_text({got[k]}) + ", want " + hex_text({want[k]});
+    }
+    return "no difference";
+}
+
+class SerialJobs : public SerialTest {
+protected:
+    // The lines the emulator has logged under tag so far, one to a row.
+    std::string log_report(const std::string& tag) const
+    {
+        const auto logged = plc_->lines(tag);
+        std::string text = tag + " lines: " + std::to_string(logged.size());
+        for (const auto& line : logged) text += "\n  " + line;
+        return text;
+    }
+
+    // For the message of a failed check: a job's result with its text, what the job block says
+    // about the job, and the telegrams logged so far.
+    std::string job_report(unsigned char handle, int result)
+    {
+        auftr_block block{};
+        std::string state = "no open job handle";
+        // A handle that was never opened has no block to look at.
+        if (handle < QX512_MAX_HANDLES && getserver(0)->handles[handle].job_block >= 0) {
+            block = shm_read_block(block_of(handle));
+            state = "status " + hex_text({block.status}) + ", kstatus " + hex_text({block.kstatus}) +
+                    ", n_send " + std::to_string(block.n_send) + ", n_send_err " +
+                    std::to_string(block.n_send_err) + ", n_recv " + std::to_string(block.n_recv) +
+                    ", n_recv_err " + std::to_string(block.n_recv_err);
+        }
+        return "result " + std::to_string(result) + ": " +
+               qx_errortext_en(result, block.status, block.kstatus) + "\n" + state + "\n" + log_report("TEL");
+    }
+};
 
 TEST_F(SerialJobs, FetchOf300BytesInThreeChunks)
 {
@@ -29,13 +67,14 @@
     uint8_t data[300] = {};
     // Starting at 9 proves that the zeros checked below were written by the call.
     unsigned char st = 9, kst = 9;
-    ASSERT_EQ(qxm_fetch(0, h, data, 'D', 10, 10, 150, no_km, no_km_bit, 0, 10, &st, &kst), 0);
+    const int ret = qxm_fetch(0, h, data, 'D', 10, 10, 150, no_km, no_km_bit, 0, 10, &st, &kst);
+    ASSERT_EQ(ret, 0) << job_report(h, ret);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(kst, 0);
     // Data word 10 starts at byte 20, hence 20 + k.
     for (int k = 0; k < 300; ++k) ASSERT_EQ(data[k], plc_byte(0, 10, 20 + k)) << k;
     const auto tel = plc_->lines("TEL");
-    ASSERT_EQ(tel.size(), 3u);
+    ASSERT_EQ(tel.size(), 3u) << log_report("TEL");
     // The first telegram names the whole job: DB 0A, data word 0A and 00 96 = 150 words. The two
     // that follow carry only the four bytes FF 00 45 44, so the PLC has to go on from where it
     // stopped: 128 + 128 + 44 = 300 bytes.
@@ -51,25 +90,28 @@
     uint8_t data[256];
     for (int k = 0; k < 256; ++k) data[k] = static_cast<uint8_t>(255 - k);
     // A write that succeeds returns 2, where a fetch returns 0.
-    ASSERT_EQ(qxm_write(0, h, data, 'D', 5, 0, 128, no_km, no_km_bit, 0, 10, nullptr, nullptr), 2);
+    int ret = qxm_write(0, h, data, 'D', 5, 0, 128, no_km, no_km_bit, 0, 10, nullptr, nullptr);
+    ASSERT_EQ(ret, 2) << job_report(h, ret);
     auto tel = plc_->lines("TEL");
-    ASSERT_EQ(tel.size(), 2u);
+    ASSERT_EQ(tel.size(), 2u) << log_report("TEL");
     // 10 header bytes and 128 data bytes; the follow-up telegram has a header of 4, hence 132.
-    EXPECT_EQ(hex_bytes(tel[0]).size(), 138u);
+    EXPECT_EQ(hex_bytes(tel[0]).size(), 138u) << tel[0];
     EXPECT_EQ(tel[0].substr(0, 29), "00 00 41 44 05 00 00 80 FF 0F");
-    EXPECT_EQ(hex_bytes(tel[1]).size(), 132u);
+    EXPECT_EQ(hex_bytes(tel[1]).size(), 132u) << tel[1];
     EXPECT_EQ(tel[1].substr(0, 11), "FF 00 41 44");
 
-    ASSERT_EQ(qxm_write(0, h, data, 'D', 6, 2, 64, no_km, no_km_bit, 0, 10, nullptr, nullptr), 2);
+    ret = qxm_write(0, h, data, 'D', 6, 2, 64, no_km, no_km_bit, 0, 10, nullptr, nullptr);
+    ASSERT_EQ(ret, 2) << job_report(h, ret);
     tel = plc_->lines("TEL");
     // The log keeps the earlier telegrams, so this write added exactly one: 64 words are 128 bytes
     // and fill a single telegram.
-    ASSERT_EQ(tel.size(), 3u);
-    EXPECT_EQ(hex_bytes(tel[2]).size(), 138u);
+    ASSERT_EQ(tel.size(), 3u) << log_report("TEL");
+    EXPECT_EQ(hex_bytes(tel[2]).size(), 138u) << tel[2];
 
     uint8_t back[256] = {};
-    ASSERT_EQ(qxm_fetch(0, h, back, 'D', 5, 0, 128, no_km, no_km_bit, 0, 10, nullptr, nullptr), 0);
-    EXPECT_EQ(std::memcmp(back, data, 256), 0);
+    ret = qxm_fetch(0, h, back, 'D', 5, 0, 128, no_km, no_km_bit, 0, 10, nullptr, nullptr);
+    ASSERT_EQ(ret, 0) << job_report(h, ret);
+    EXPECT_EQ(std::memcmp(back, data, 256), 0) << first_difference(back, data, 256);
 }
 
 TEST_F(SerialJobs, DleDoubledAndBccOnTheWire)
@@ -126,13 +168,16 @@
                  // Sums of scribbled values beyond an int.
                  {INT_MAX - 1, 2, -8}, {510, INT_MAX - 1, -8}, {INT_MAX, INT_MAX, -8}};
     for (const auto& c : cases) {
-        EXPECT_EQ(raw_job(h, 1, 1, c.start, c.count), c.code) << c.start << " " << c.count;
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
+        const int ret = raw_job(h, 1, 1, c.start, c.count);
+        EXPECT_EQ(ret, c.code) << job_report(h, ret);
         EXPECT_EQ(block_of(h).status, 0x80);
         EXPECT_EQ(block_of(h).kstatus, 0);
     }
     // The telegram has a single byte for the DB number, so 256 cannot be sent.
-    EXPECT_EQ(raw_job(h, 1, 256, 0, 2), -5);
-    EXPECT_TRUE(plc_->lines("TEL").empty());
+    const int ret = raw_job(h, 1, 256, 0, 2);
+    EXPECT_EQ(ret, -5) << job_report(h, ret);
+    EXPECT_TRUE(plc_->lines("TEL").empty()) << log_report("TEL");
 }
 
 TEST_F(SerialJobs, FetchOf0WordsAndWriteOf0Words)
@@ -157,18 +202,23 @@
     unsigned char h = open_handle();
     uint8_t data[2];
     const int cpus[] = {1, 1, 2, 1};
+    int step = 0;
     for (int cpu : cpus) {
-        ASSERT_EQ(qxm_fetch(0, h, data, 'D', 7, 0, 1, no_km, no_km_bit, static_cast<unsigned char>(cpu), 10,
-                            nullptr, nullptr), 0);
+        // CPU 1 comes up three times, so the CPU alone would not tell which fetch failed.
+        SCOPED_TRACE("fetch " + std::to_string(++step) + ", CPU " + std::to_string(cpu));
+        const int ret = qxm_fetch(0, h, data, 'D', 7, 0, 1, no_km, no_km_bit,
+                                  static_cast<unsigned char>(cpu), 10, nullptr, nullptr);
+        ASSERT_EQ(ret, 0) << job_report(h, ret) << "\n" << log_report("CPU");
         // The pattern differs by CPU (23 for CPU 1, 39 for CPU 2), so this shows which one really
         // answered.
-        EXPECT_EQ(data[0], plc_byte(cpu, 7, 0)) << cpu;
-    }
-    EXPECT_EQ(raw_job(h, 1, 0, 0, 2, 3), 1);  // DB 0 never selects
+        EXPECT_EQ(data[0], plc_byte(cpu, 7, 0)) << log_report("CPU");
+    }
+    const int ret = raw_job(h, 1, 0, 0, 2, 3);  // DB 0 never selects
+    EXPECT_EQ(ret, 1) << job_report(h, ret);
     const auto sel = plc_->lines("CPU");
     // Four fetches need three selections: the second one finds CPU 1 still selected, and going
     // back to it from CPU 2 needs a new one.
-    ASSERT_EQ(sel.size(), 3u);
+    ASSERT_EQ(sel.size(), 3u) << log_report("CPU");
     EXPECT_EQ(sel[0], "1");
     EXPECT_EQ(sel[1], "2");
     EXPECT_EQ(sel[2], "1");
@@ -202,12 +252,23 @@
     ASSERT_NO_FATAL_FAILURE(start());
     unsigned char h = open_handle();
     uint8_t data[4] = {};
-    ASSERT_EQ(qxm_poll(0, h, data, 'D', 9, 0, 2, no_km, no_km_bit, 0, 10, nullptr, nullptr, 100), 0);
+    const int started = qxm_poll(0, h, data, 'D', 9, 0, 2, no_km, no_km_bit, 0, 10, nullptr, nullptr, 100);
+    ASSERT_EQ(started, 0) << job_report(h, started);
     int r = 0;
+    unsigned char st = 0, kst = 0;
+    // Every look whose result differs from the one before: an error on the way would otherwise be
+    // lost behind the result of the last look.
+    std::string seen;
     // The poll call only starts the job; 3 from qxm_control2 reports that new data has arrived.
     // The loop is bounded so that a poll that never delivers fails the test instead of hanging it.
-    for (int k = 0; k < 300 && r != 3; ++k) r = qxm_control2(0, h, nullptr, nullptr, nullptr, 100);
-    EXPECT_EQ(r, 3);
+    for (int k = 0; k < 300 && r != 3; ++k) {
+        const int before = r;
+        r = qxm_control2(0, h, nullptr, &st, &kst, 100);
+        if (k == 0 || r != before)
+            seen += "look " + std::to_string(k + 1) + ": " + std::to_string(r) + " " +
+                    qx_errortext_en(r, st, kst) + "\n";
+    }
+    EXPECT_EQ(r, 3) << seen << job_report(h, r);
     EXPECT_EQ(data[3], plc_byte(0, 9, 3));
 }
 
